All five tests of the upgrade dialog build their own scripted dialogs and demo sensors by hand. Four of them also wire a dialog runner to the scripted dialogs with the same `std::ref` line, and the reason it must be a reference is explained in just one of them. The three tests that call `run_upgrade_dialog` directly repeat the slowing and opening of the sensor too. Please state this shared preparation once, so that each test shows mainly what is particular to it. Test names, checks, image sizes and scripted answers must stay as they are.

The five tests in the `UpgradeDialogTest` suite are plain `TEST` bodies, so none of them can share state. Each one starts by declaring a `ScriptedDialogs` and a `DemoSensors`. Four of them go on to declare a `DialogRunner` and assign `std::ref(runner)` to `dialogs.on_dialog`. None of that says anything about the behaviour under test, yet a reader has to get past it every time.

The `std::ref` line is the part I like least, because it is easy to get wrong. `on_dialog` holds a callable, and assigning `runner` directly also looks natural, but then the scripted dialogs would call a copy. The first test explains this in a comment, while the three later tests repeat the line without a word. Someone who writes a sixth test from one of those three has no hint that the wrapper matters.

The effect of the mistake can be followed in the cancel test with its 40000-byte image. With `std::ref`, the runner that the test holds ends with `last_status` equal to "Stopping...", which the test checks. With a copy, the status would be stored in the copy, and the test's own `last_status` would keep its initial value, so the check would fail for a reason unrelated to the dialog. Wiring the runner in one place removes that trap from the tests.

The three tests that call `run_upgrade_dialog` themselves share a second block. They set a latency of 1 ms on one sensor, open the link to the same sensor with `kMaintenanceWaitMs`, queue the image as the file answer, fill in `runner.act`, and finally make the call. The sensor's name appears twice in that block, once bare for `set_latency` and once behind the "virtual:" prefix for `open`. If the two names drifted apart, the wrong sensor would be slowed, and the clicks on Cancel could come too late.

GoogleTest already has the idiom for this, namely a fixture with `TEST_F`. I give the fixture the name `UpgradeDialogTest`, so that the full test names stay the same and any filter that selects them keeps working. `dialogs`, `demo` and `runner` become protected members under the names that the tests already use, which means that the assertions after each run do not have to change. The fixture's constructor attaches the runner and carries the comment about the copy.

I consider leaving the tests as they are and adding only a free function that prepares everything. It would have to take the dialogs, the sensors and the runner as parameters, so each test would still declare all three. Returning them in one struct is worse, because the reference to the runner would have to survive the return. Members of a fixture have a fixed address for the whole test, which is exactly what `std::ref` needs.

For the second block I add two small helpers to the fixture. `open_slowed` takes the sensor's name once, sets the latency, and builds the path with `VirtualProvider::path_for`, whose documented form is "virtual:NAME". For "bootloader" that gives "virtual:bootloader", and for "nitrate" it gives "virtual:nitrate", the two paths the tests spell out today. It returns the result of `open` instead of asserting, because a fatal assertion inside a helper only leaves the helper. The test keeps its own `ASSERT_TRUE` and still stops there when the link does not open.

`run_upgrade` takes the image, the running program and the action to perform during the transfer. It queues the file answer, stores the action in `runner.act`, and returns what `run_upgrade_dialog` returns. Passing the action as an argument puts it next to the call during which it runs. Today the lambda is assigned several lines before the call, and the reader has to connect the two.

The cancel test shows the difference. At present its 40000-byte image is queued, `runner.act` is filled with two clicks and the reading of `running_after_no`, the runner is attached, and the call is compared with 2 inside `EXPECT_EQ`. Afterwards the same image, the same answers Yes, No, Yes and the same two clicks go through `run_upgrade`, and the stored `result` is compared with 2. The bootloader test with 8000 bytes goes the same way, with `kRunningFirmware` and an expected 1. I store the result first because a multi-line lambda inside `EXPECT_EQ` reads badly.

The click on Cancel occurs four times across these tests as a lookup of "cancel_button" followed by `click()`. I make it a static `click_cancel`, which can be passed directly as the action in the test that clicks only once. In the bootloader test the lambda needs no capture, since the helper is static and the Escape key goes to the dialog it is given.

Lifetimes need a careful look. The locals in the tests are destroyed in reverse order, so the sensors go before the scripted dialogs. I declare the members as `dialogs`, `demo`, `runner`, which keeps that order. The locals of a test body, such as the `MainWindow` in the first test, are destroyed before any fixture member, so the window still goes before the sensors whose link it uses. The image file is a local too, and it outlives the call to `run_upgrade`, which needs it only by reference.

Another point is the test of the factory dialog, which attaches no runner today and will have one attached through the fixture. As its name says, the upgrade asks first there. The refused question probably ends it before any dialog is run, so the runner should stay idle. That is worth confirming when the suite runs, but I see no reason to make the wiring optional for this one test.

GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so all five tests have to move together. If another source file in the same test program used this suite name, it would clash with the fixture. That is unlikely for a name this specific, but it still has to be checked. The fixture goes into the anonymous namespace next to the other helpers, and its base is written `::testing::Test` with the leading colons, because `rivulet::testing` also exists and the file uses both namespaces.

No new test is needed, since the existing ones are what this touches. They should keep pinning the same things: the result 2 after a confirmed stop, the result 1 when the upgrade ends while Cancel is still being asked, the result 1 for the bootloader image, and the captions in their order. The latency stays at 1 ms and the image sizes stay at 40000, 4000 and 8000 bytes, so the clicks fall within the transfer as they do now. I keep the remark about the 40000 bytes in its test, because the size is that test's own choice.

@@ -83,11 +83,42 @@
     return out;
 }
 
-}  // namespace
-
-TEST(UpgradeDialogTest, ConnectViewUpgradesTheBootloaderSensorWhichComesBackRunningTheNewVersion) {
+// What the tests start from: scripted dialogs, the demo's sensors, and a runner for the upgrade
+// dialog. The sensors are declared after the dialogs, so they are gone before the backend is.
+class UpgradeDialogTest : public ::testing::Test {
+protected:
+    UpgradeDialogTest() {
+        // std::ref makes the backend call this runner, so a test can read its results;
+        // std::function would otherwise call a copy of it.
+        dialogs.on_dialog = std::ref(runner);
+    }
+
+    // Opens the link to a demo sensor slowed to 1 ms per report, so that a transfer is still
+    // going on when `act` clicks; false when the link does not open.
+    [[nodiscard]] bool open_slowed(const std::string& name) {
+        demo.provider->set_latency(name, std::chrono::milliseconds(1));
+        return demo.link->open(VirtualProvider::path_for(name), kMaintenanceWaitMs);
+    }
+
+    // Runs the upgrade on the open link with `image` as the file the user picks and `act` during
+    // the transfer, and gives its result.
+    int run_upgrade(const ImageFile& image, uint8_t running_program,
+                    std::function<void(UpgradeDialog&)> act) {
+        dialogs.file_answers = {image.answer()};
+        runner.act = std::move(act);
+        return run_upgrade_dialog(nullptr, demo.link, running_program);
+    }
+
+    static void click_cancel(UpgradeDialog& d) { named<QPushButton>(d, "cancel_button")->click(); }
+
     ScriptedDialogs dialogs;
     DemoSensors demo;
+    DialogRunner runner;
+};
+
+}  // namespace
+
+TEST_F(UpgradeDialogTest, ConnectViewUpgradesTheBootloaderSensorWhichComesBackRunningTheNewVersion) {
     MainWindow window(demo.link);
     auto* view = qobject_cast<ConnectView*>(window.centralWidget());
     ASSERT_TRUE(view);
@@ -111,10 +142,6 @@
     // Queued before the click, because the upgrade asks for its file within click(), as the
     // assertions right after it show.
     dialogs.file_answers = {image.answer()};
-    DialogRunner runner;
-    // std::ref makes the backend call this runner, so its results can be read here; std::function
-    // would otherwise call a copy of it.
-    dialogs.on_dialog = std::ref(runner);
     upgrade->click();
 
     ASSERT_EQ(dialogs.file_requests.size(), 1u);
@@ -148,29 +175,22 @@
     EXPECT_EQ(version.text(), "RIVULET_2_9_0");
 }
 
-TEST(UpgradeDialogTest, AFirmwareUpgradeStopsOnlyAfterYes) {
-    ScriptedDialogs dialogs;
-    DemoSensors demo;
-    // Each exchange with the bootloader takes 1 ms, so the 40000-byte transfer lasts long enough
-    // for both Cancel clicks to land during it.
-    demo.provider->set_latency("bootloader", std::chrono::milliseconds(1));
-    ASSERT_TRUE(demo.link->open("virtual:bootloader", kMaintenanceWaitMs));
+TEST_F(UpgradeDialogTest, AFirmwareUpgradeStopsOnlyAfterYes) {
+    ASSERT_TRUE(open_slowed("bootloader"));
+    // 40000 bytes take long enough for both Cancel clicks to land during the transfer.
     const ImageFile image("RIVULET_2_9_0", 40000);
-    dialogs.file_answers = {image.answer()};
     // Go on with the image; No to the first Cancel, Yes to the second.
     dialogs.answers = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes};
-    DialogRunner runner;
     bool running_after_no = false;
-    runner.act = [&](UpgradeDialog& d) {
-        named<QPushButton>(d, "cancel_button")->click();
+    const int result = run_upgrade(image, kRunningBootloader, [&](UpgradeDialog& d) {
+        click_cancel(d);
         // After No the dialog must still be running, which means it has no result yet.
         running_after_no = d.result() == 0;
-        named<QPushButton>(d, "cancel_button")->click();
-    };
-    dialogs.on_dialog = std::ref(runner);
+        click_cancel(d);
+    });
 
     // A stopped run ends with 2, while the completed runs in the other tests end with 1.
-    EXPECT_EQ(run_upgrade_dialog(nullptr, demo.link, kRunningBootloader), 2);
+    EXPECT_EQ(result, 2);
     EXPECT_TRUE(running_after_no);
     // The last status is Stopping... rather than a completion, and progress never reached 100.
     EXPECT_EQ(runner.last_status, "Stopping...");
@@ -182,13 +202,9 @@
     EXPECT_EQ(info.running_program, kRunningBootloader) << "the image was never closed";
 }
 
-TEST(UpgradeDialogTest, AnUpgradeEndingWhileCancelIsAskedClosesTheQuestionAndShowsItsResult) {
-    ScriptedDialogs dialogs;
-    DemoSensors demo;
-    demo.provider->set_latency("bootloader", std::chrono::milliseconds(1));
-    ASSERT_TRUE(demo.link->open("virtual:bootloader", kMaintenanceWaitMs));
+TEST_F(UpgradeDialogTest, AnUpgradeEndingWhileCancelIsAskedClosesTheQuestionAndShowsItsResult) {
+    ASSERT_TRUE(open_slowed("bootloader"));
     const ImageFile image("RIVULET_2_9_0", 4000);
-    dialogs.file_answers = {image.answer()};
     // Go on with the image; the Cancel question would be answered Yes, but stays open (as a user
     // would leave it) until the upgrade has ended.
     dialogs.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
@@ -199,38 +215,30 @@
             EXPECT_TRUE(eventually_with_events([&] { return dialogs.messages.size() >= 3; }));
         }
     };
-    DialogRunner runner;
     // Only one Cancel click, and its question stays open through the callback above.
-    runner.act = [&](UpgradeDialog& d) { named<QPushButton>(d, "cancel_button")->click(); };
-    dialogs.on_dialog = std::ref(runner);
+    const int result = run_upgrade(image, kRunningBootloader, click_cancel);
 
     // The run completes with 1: the dismissed question answers with its escape button instead of
     // the queued Yes.
-    EXPECT_EQ(run_upgrade_dialog(nullptr, demo.link, kRunningBootloader), 1);
+    EXPECT_EQ(result, 1);
     ASSERT_EQ(captions(dialogs), (std::vector<std::string>{"Upgrade Firmware", "Cancel", "Upgrade"}));
     EXPECT_TRUE(dialogs.messages[1].dismissed) << "the moot question is closed, not left for an answer";
     EXPECT_EQ(dialogs.messages[2].text, "Upgrade complete, 4000 bytes written");
     EXPECT_EQ(runner.top_percent, 100);
 }
 
-TEST(UpgradeDialogTest, ABootloaderUpgradeCannotBeCancelled) {
-    ScriptedDialogs dialogs;
-    DemoSensors demo;
-    // Latency on the nitrate sensor, which runs firmware and therefore takes a bootloader image.
-    demo.provider->set_latency("nitrate", std::chrono::milliseconds(1));
-    ASSERT_TRUE(demo.link->open("virtual:nitrate", kMaintenanceWaitMs));
+TEST_F(UpgradeDialogTest, ABootloaderUpgradeCannotBeCancelled) {
+    // The nitrate sensor runs firmware and therefore takes a bootloader image.
+    ASSERT_TRUE(open_slowed("nitrate"));
     const ImageFile image("RIVULET_BOOT", 8000);
-    dialogs.file_answers = {image.answer()};
-    DialogRunner runner;
-    runner.act = [&](UpgradeDialog& d) {
-        named<QPushButton>(d, "cancel_button")->click();
+    const int result = run_upgrade(image, kRunningFirmware, [](UpgradeDialog& d) {
+        click_cancel(d);
         // Both the Cancel button and Escape are tried, and each must be refused while the upgrade
         // goes on.
         QTest::keyClick(&d, Qt::Key_Escape);
-    };
-    dialogs.on_dialog = std::ref(runner);
-
-    EXPECT_EQ(run_upgrade_dialog(nullptr, demo.link, kRunningFirmware), 1);
+    });
+
+    EXPECT_EQ(result, 1);
     // After the two Upgrade Bootloader messages come two Cancel messages, one for the button and
     // one for Escape, and then the completion.
     EXPECT_EQ(captions(dialogs), (std::vector<std::string>{"Upgrade Bootloader", "Upgrade Bootloader",
@@ -243,9 +251,7 @@
     EXPECT_EQ(runner.top_percent, 100);
 }
 
-TEST(UpgradeDialogTest, TheFactoryDialogsBootloaderUpgradeAsksFirst) {
-    ScriptedDialogs dialogs;
-    DemoSensors demo;
+TEST_F(UpgradeDialogTest, TheFactoryDialogsBootloaderUpgradeAsksFirst) {
     // A sensor running firmware with FRAM present and bootloader upgrades allowed: the state in
     // which the Upgrade button is shown.
     FactoryState state;
